The first front-matter tag index after launch waits a hard-coded five seconds. Let the OSTRELMD_TAG_INDEX_DELAY environment variable set that wait in whole seconds, from 0 to 3600, so slow machines and scripted runs can adjust it. Unset or invalid values must keep five seconds.

The wait before the first tag index is the constant kTagIndexDelay, five seconds. It is passed to indexTags in two situations: directly during start-up when no store is supplied and the work is not deferred, and in startBackground() when m_tagIndexWaiting records a request that was held back. Changing the wait means rebuilding the program. On a slow disk five seconds may be too short to keep the index away from other launch work, while a scripted run that looks at tags has to sit the delay out.

I read the value from the environment in a small helper in the anonymous namespace and keep kTagIndexDelay as its default. A new field in Injected would need a change to the public header and would only serve code that constructs the model, not someone launching the application. Initialising the constant itself from the environment would fix the value at static initialisation, before a test could set the variable. Calling the helper at both places reads the variable when the index is actually scheduled.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars must succeed and consume the whole text, so an empty string, "2s" and "1.5" all give five seconds. The range from 0 to 3600 rejects negative numbers and waits so long that the index would effectively not run. With the variable set to "30", the present code still passes five seconds to indexTags, whereas the new code passes thirty. With "-1" both pass five. With "0" the new code passes zero seconds, which probably runs the index at the next opportunity, though how indexTags treats zero should be checked.

The conditions around both calls stay, so a supplied store still schedules no index here, and a deferred wait still counts from startBackground(). The comment there speaks of "the five seconds", which is no longer always true, so it has to speak of the wait instead. Tests should pin down the default, a valid override on the direct and deferred paths, both range limits, and a value with trailing text.

@@ -14,6 +14,10 @@
 #include <GitHubKit/ResponseCache.h>
 #include <ProjectKit/LocalProjectStore.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
@@ -22,6 +26,21 @@
 // doesn't touch it.
 bool g_libraryExistedBeforeLaunch = false;
 constexpr auto kTagIndexDelay = std::chrono::seconds(5);
+
+// The wait before the first tag index: OSTRELMD_TAG_INDEX_DELAY in whole seconds, or
+// kTagIndexDelay when that is unset or isn't a number from 0 to 3600.
+std::chrono::seconds startupTagIndexDelay()
+{
+    const char* const value = std::getenv("OSTRELMD_TAG_INDEX_DELAY");
+    if (!value)
+        return kTagIndexDelay;
+    const char* const end = value + std::string_view(value).size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 0 || seconds > 3600)
+        return kTagIndexDelay;
+    return std::chrono::seconds(seconds);
+}
 
 }
 
@@ -73,7 +92,7 @@
     if (!storeSupplied && deferred)
         m_tagIndexWaiting = true;
     else if (!storeSupplied)
-        indexTags(kTagIndexDelay);
+        indexTags(startupTagIndexDelay());
     auto readStates = prefetched ? prefetched->takeStates() : std::nullopt;
     auto readPaths = prefetched ? prefetched->takePaths() : std::nullopt;
     states.set(readStates ? std::move(*readStates)
@@ -110,10 +129,10 @@
     // here.
     if (std::exchange(m_backgroundStarted, true))
         return;
-    // The five seconds run from this call, not from runStartup(). Clearing the flag uses up the
+    // The wait runs from this call, not from runStartup(). Clearing the flag uses up the
     // held-back request.
     if (std::exchange(m_tagIndexWaiting, false))
-        indexTags(kTagIndexDelay);
+        indexTags(startupTagIndexDelay());
     startWatching();
     startUpkeep();
 }
